On Windows, when an HTTPS post fails because the server's certificate is refused, the error text gives only WinHTTP's general secure-failure description. Someone setting up forwarding cannot tell an untrusted issuer from an expired certificate or a wrong host name, and each needs a different remedy. The error should also say which of these problems WinHTTP found, when it reports one. Other failures should read as they do now.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the present code passes `GetLastError()` to `failed`, which fills `answer.error` from `describe(error)`. For a refused certificate that code is `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, whatever was wrong with the certificate. The cause is therefore lost at this point, because one error code stands for several different problems. A better wording for 12175 would not help, since the code itself does not say which check failed.

WinHTTP does give the reason, but only through a status callback: the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification points to a `DWORD` of flags. I register a callback on the request handle for that notification alone and pass the address of a local `DWORD` as the context argument of `WinHttpSendRequest`, which is 0 today. The callback ORs the flags into that variable. A local variable rather than a global one matters because `http_post_form` is documented as safe to call from any thread, so two posts must not share their flags. The session is opened without the asynchronous flag, so the notification arrives while the send or receive call is still running, and the variable is alive then. Closing the request handle later sends no notification of this kind, so the context is not used after the function returns.

The text is built by a small helper that walks a table of four flags and appends a phrase for each one set. Several flags can be set together, and someone who fixes only the first problem would run into the second, so I list them all. I add the phrases only when the error is `ERROR_WINHTTP_SECURE_FAILURE`. That way a time-out or a refused connection keeps its present text even if a flag was recorded earlier. `failed` keeps its signature, because its other callers have no flags to offer, and `answer.failure` is still whatever `failed` chooses, so code that branches on the kind of failure is unaffected.

Take a server whose certificate is both expired and from an unknown issuer, so the flags are 0x08 and 0x20, together 0x28. Today `answer.error` is just the description of 12175. With the change it is that same description followed by ": certificate issuer not trusted, certificate expired or not yet valid". If the flags stay 0, or hold only a bit that the table does not know, the helper returns an empty string and the description stands alone, exactly as now. The result of `WinHttpSetStatusCallback` can be ignored for the same reason: if registration fails, the post still goes ahead and only the extra detail is missing.

A useful test posts to a local TLS server with a self-signed certificate and checks that no answer is accepted, that the failure kind is `HttpFailure::other`, and that the error mentions the untrusted issuer. A second test posts to a closed local port and checks that the error has no certificate phrase. The first needs a TLS server in the Windows test set-up, and whether one is available still has to be checked.

@@ -89,6 +89,35 @@
   if (scheme_end == std::string::npos) return location;
   const size_t path = url.find_first_of("/?#", scheme_end + 3);
   return url.substr(0, path) + location;
+}
+
+// WinHTTP's status callback: adds the reasons of a secure failure to the
+// DWORD that `context` points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The certificate problems among `flags`, to follow the description of a
+// secure failure; "" when there is none.
+std::string certificate_problems(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate not issued for this host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+  };
+  std::string text;
+  for (const Problem& problem : known) {
+    if ((flags & problem.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += problem.text;
+  }
+  return text;
 }
 
 HttpAnswer failed(DWORD error) {
@@ -139,12 +168,20 @@
   if (!request) return failed(::GetLastError());
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  // The error code of a secure failure does not say why; the callback does.
+  DWORD secure_flags = 0;
+  ::WinHttpSetStatusCallback(request.get(), note_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const wchar_t* headers = L"Content-Type: application/x-www-form-urlencoded\r\n";
   if (!::WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L),
                             const_cast<char*>(form.data()), static_cast<DWORD>(form.size()),
-                            static_cast<DWORD>(form.size()), 0) ||
+                            static_cast<DWORD>(form.size()),
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return failed(::GetLastError());
+    const DWORD error = ::GetLastError();
+    HttpAnswer answer = failed(error);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) answer.error += certificate_problems(secure_flags);
+    return answer;
   }
   HttpAnswer answer;
   DWORD status = 0;
